Splitting a file with a long name again can be refused because of its own parity parts. A parity header too long for one line is written on several, but only the first line is used to learn whose part the file holds, so the name found there is cut short. The split then reports its own earlier parity files as parts of another file. A shortened name can also happen to match the file being split and hide a foreign parity part. The owner of a parity part should be the whole name that its header carries, however many lines the header takes.

FirstPartOwner decides whose part a file holds. For a parity file it looks for a line that starts with kParityHeaderStart, takes what follows " Prg: " on that same line, trims it and keeps it in parity_owner. Once a line starting with kParityEndStart follows, that name is returned. The lines between those two match neither branch and are ignored. This is correct only while the whole header fits on one line.

The parity format does not promise that. The writer cuts a header into pieces of at most 76 characters, each on its own line, and a Layout line follows the last piece. The fixed start of the header is 37 characters long. With a checksum token such as 0x1A2B and a count of 12 parts, the name starts after 59 characters, which leaves room for only 17 characters of it on the first line. Many ordinary long file names exceed that, and the rest of such a name lies on lines that the loop skips.

Take quarterly-report-2024.zip with those header values. The first line ends in quarterly-report- and the second line is 2024.zip. At present FirstPartOwner returns quarterly-report-, which differs from the main name, so PartsOfOtherFiles lists the file and the split job reports it as a part of another file. With the change, the second line is appended to the name, the Layout line closes the header, and the owner is quarterly-report-2024.zip. The file then counts as the split's own.

The mistake also works in the other direction. Suppose the file being split is quarterly-figures, which has exactly 17 characters, and a parity file left in the folder belongs to quarterly-figures.zip. Its first header line ends in quarterly-figures, so today the owner equals the main name and the parity file is not listed as foreign. After the change the owner is quarterly-figures.zip and the file is listed. Foreign data parts beside it would probably cause a refusal anyway, but the parity check should not depend on them.

I gather the name in a second optional, joined_name, while the header is still open. It starts as the name on the first line, each following line is appended, and a line that starts with "Layout: S " trims the result and makes it the owner. Plain concatenation is right because the writer never cuts a header at a blank, so no blank is lost between pieces. I considered accepting a first-line name that is merely a prefix of the main name. That would cure the false refusal, but it would make the second problem worse, because more foreign files would pass as the split's own.

A parity file with a header and an end line but no Layout line has an owner today, and I want to keep that. Therefore parity_owner is still set from the first line, and the joined name replaces it only when the Layout line arrives. Without that line the end line returns the same name as before. Whether an owner exists at all is still decided by the header and the end line, so RemovePartsPast, which deletes a file only when it holds a part, should treat the same files as holding one.

A header without the name field still gives an empty owner, and joined_name stays unset for it, so the following lines are not taken for a name. A new header before any end line starts the gathering afresh. A damaged file without a Layout line cannot make the gathered text grow without limit, since ShortText holds at most 255 characters. A piece of a name that itself starts with "Layout: S " would close the header too early, but that needs a cut at exactly that place, and including the S makes it less likely.

A test should write a parity part for quarterly-report-2024.zip with its header on two lines and expect PartsOfOtherFiles to return nothing for that main name. The same file should be listed when the main name is quarterly-report-. A name with blanks that spans the cut is worth a case, and so is a header that fits on one line. Finally, a file with a header and an end line but no Layout line should keep the owner from its first line.

@@ -28,14 +28,23 @@
 // hold is still checked there.
 enum class PartKind { kData, kParity };
 
+// How the line after a parity header starts (ParityLayoutLine). A long header is written on several
+// lines, so it ends at this line, not at its first line end. The "S" is there to make it less likely
+// that a piece of a name is taken for this line.
+constexpr std::string_view kParityLayoutStart = "Layout: S ";
+
 // The name of the file whose part the file holds first, by its trailer or
-// its parity header and end line; nothing when it holds no whole part.
+// its parity header and end line; nothing when it holds no whole part. A
+// parity header gives its whole name, however many lines it is written on.
 std::optional<ShortText> FirstPartOwner(const ShortText& file, PartKind kind) {
   TextReader input;
   if (!input.Open(file, LineEnds::kAny)) return std::nullopt;
   PartReader reader;
   reader.StartFile();
   std::optional<ShortText> parity_owner;
+  // The name as gathered from the lines of a parity header, from its first line to the layout line;
+  // nothing outside a header.
+  std::optional<ShortText> joined_name;
   ShortText line;
   while (!input.AtEnd()) {
     input.ReadLine(line);
@@ -52,12 +61,25 @@
       // A header without the name field gives an empty owner, not an absent one: with its end line
       // the file still counts as holding a part.
       ShortText owner(at == std::string_view::npos ? std::string_view() : text.substr(at + kName.size()));
+      // Without the name field there is no name for the next lines to go on with.
+      joined_name.reset();
+      if (at != std::string_view::npos) joined_name = owner;
+      // The name on the first line stands until the layout line shows that the header is complete; a
+      // part without a layout line keeps it.
       TrimText(owner);
       parity_owner = owner;
     } else if (parity_owner && text.starts_with(kParityEndStart)) {
       // The header's name counts only once an end line follows it, so a parity file cut short has
       // no owner.
       return parity_owner;
+    } else if (joined_name && text.starts_with(kParityLayoutStart)) {
+      TrimText(*joined_name);
+      parity_owner = joined_name;
+      joined_name.reset();
+    } else if (joined_name) {
+      // A further piece of the header. The writer never cuts at a blank, so the pieces join as they
+      // are; in a file without a layout line the text stops growing at ShortText's capacity.
+      *joined_name += text;
     }
   }
   return std::nullopt;
